The closure loop does far more work than the answer needs. When it completes a block, it also re-examines the surroundings of the three cells that were already filled, so the same anchor lands on the stack several times, and every stale copy sets off the same search again when it is popped. On a large table this costs time and memory for nothing. Each anchor should enter the stack at most once, and a popped block that is already full should cost no more than a check. The count should be ready when the stack empties, without another pass over the table. The number written must stay the same.

The main loop pops an anchor and calls fill_block whenever block_sum is not 0. An anchor gets onto the stack because its block is completable, and no cell is ever emptied, so a popped block counts 3 or 4 and the test against 0 always passes. The test therefore filters nothing, and a block that is already full gets the same treatment as one that still needs a cell.

fill_block calls fill_cell on all four cells, and fill_cell calls push_blocks_of_cell even when the cell was filled before. That is where the duplicates come from. In a block that counts 3, each filled cell visited before the empty one finds the block itself still completable and pushes its anchor again. Filled cells can also push neighbouring blocks that are already waiting on the stack.

A 2x2 table with rows "##" and "#." shows it, given that push_if_completable pushes just those blocks inside the table that count 3. The first scan pushes (0, 0). Popping it visits (0, 0), (1, 0) and (0, 1), each of which pushes (0, 0) again, before (1, 1) is filled. The three copies are then popped with a count of 4, and each one runs fill_block in full and finds nothing. That is four pushes for a single filled cell. With rows "###" and "#..", the same counting gives eight pushes for two filled cells.

What matters is which blocks can change. Filling one cell raises the count of the blocks that contain it and of no others, and it raises each by exactly 1. So the search belongs around the cell that has just been filled and nowhere else. A block around it that now counts 3 counted 2 a moment ago, which means it has become completable right now. Since counts never fall, that happens to a block at most once. Blocks that count 3 in the input are pushed by the first scan, and from there they can only go to 4. Together these two facts mean that an anchor enters the stack at most once.

I considered a table of flags marking the anchors that are waiting on the stack. It would stop the duplicates, but it needs a second table of the same size as grid, and the flags have to be set and cleared in step with the stack. It would also leave the pointless visits to filled cells in place. Searching only around a new fill removes the cause, and the uniqueness follows from the counts without any extra state per anchor.

So fill_cell becomes a function for an empty cell: it sets the cell, counts it and pushes the blocks around it. Its range check can go, because its caller passes a cell of a block whose anchor came off the stack, and such a block lies inside the table. fill_block gives way to complete_block, which looks through the two rows and two columns of the block for the empty cell, fills it and returns. The early return matters little for correctness, since a block that counts 3 has one empty cell, but it says plainly that the work is done.

The main loop still needs a test, because a waiting block can be completed by someone else. With rows "#.#" and "###", both blocks count 3 from the start and share the empty cell (0, 1). The first one popped fills it, and the other is then popped with a count of 4. Comparing block_sum with 3 skips it at the cost of one sum. The old comment about accepting any count but 0 would be false, so it is replaced by the reason for the test.

The final double loop that adds up grid can go as well. The closure loop now sets a cell in one place, and that place handles an empty cell, so a running total in filled is exact as long as the reading loop also counts each '#'. I do not call fill_cell while reading: it would push blocks whose fourth cell simply has not been read yet, and those would sit on the stack as useless entries. Reading therefore sets the cell and increments filled directly. If N or M is zero or negative, the reading loops store nothing and filled stays 0, which is what the old sum gives.

Under the new lines, the 2x2 example pushes (0, 0) once, fills (1, 1), finds no completable block around it and writes 4, as before. For rows "###" and "#..", filled is 4 after reading. Completing (0, 0) fills (1, 1) and pushes (0, 1), completing (0, 1) fills (1, 2), and the program writes 6 after two pushes instead of eight. The order in which cells are filled can differ from before, but the closure does not depend on it: a block that can be completed stays completable until its last cell is filled.

A test should pin the written count for these three tables, where the one with the shared empty cell gives 6 and guards against counting a cell twice. A table with no completable block, such as rows "#." and ".#", should still give 2. A large table with only its first row and first column filled is the useful heavy case, because nearly every cell is filled by the loop and the answer is simply N times M. The header comment describes the old search around every touched cell, so it has to be rewritten to match.

@@ -1,8 +1,11 @@
 // f_stack_a: answers problem F (fill the fourth cell of every 2x2 block with three filled
 // cells until none is left, then count the filled cells) with a stack of candidate anchors.
-// A first scan pushes every completable block of the input; the main loop pops anchors,
-// fills their blocks and pushes the blocks around every cell it touches that have become
-// completable. Writes the closure count.
+// A first scan pushes every completable block of the input; the main loop pops anchors and
+// fills the empty cell of each block that is still completable. Only the blocks around that
+// cell gain a filled cell, so only they are examined, and those that have just become
+// completable are pushed. A block's count never falls, so it becomes completable at most
+// once, and no anchor enters the stack twice. Cells are counted as they are filled, so the
+// closure count is ready when the stack is empty. Writes that count.
 // It refuses a number past the 32-bit range, and an answer it cannot write.
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,9 @@
 
 static int32_t N, M;
 static int32_t grid[1000][1000];        // 1 filled, 0 empty; rows >= N, columns >= M stay 0
-static std::vector<std::pair<int32_t, int32_t>> candidates;   // (row, column), used as a stack
+// (row, column) of completable blocks, used as a stack; an anchor enters it at most once
+static std::vector<std::pair<int32_t, int32_t>> candidates;
+static int32_t filled;                  // how many cells of grid are 1
 
 static int refuse(const std::string& why) {
     std::fprintf(stderr, "f_stack_a: %s\n", why.c_str());
@@ -51,17 +56,22 @@
     push_if_completable(i, j);
 }
 
-// The blocks around the cell are examined again even when nothing was filled.
+// Fills a cell of the table that is empty. A block around it that counts 3 now counted 2
+// before, so its anchor has not been on the stack yet.
 static void fill_cell(int32_t i, int32_t j) {
-    if (i >= 0 && i < N && j >= 0 && j < M && grid[i][j] == 0) grid[i][j] = 1;
+    grid[i][j] = 1;
+    ++filled;
     push_blocks_of_cell(i, j);
 }
 
-static void fill_block(int32_t i, int32_t j) {
-    fill_cell(i, j);
-    fill_cell(i + 1, j);
-    fill_cell(i, j + 1);
-    fill_cell(i + 1, j + 1);
+// Fills the one empty cell of a block that counts 3.
+static void complete_block(int32_t i, int32_t j) {
+    for (int32_t row = i; row <= i + 1; ++row)
+        for (int32_t column = j; column <= j + 1; ++column)
+            if (grid[row][column] == 0) {
+                fill_cell(row, column);
+                return;
+            }
 }
 
 int main() {
@@ -75,7 +85,11 @@
         for (int32_t j = 0; j < M; ++j) {
             char c = 0;                     // stays 0 once the input has run out
             std::cin >> c;
-            if (c == '#') grid[i][j] = 1;
+            // Not fill_cell: the fourth cell of a block may still follow in the input.
+            if (c == '#') {
+                grid[i][j] = 1;
+                ++filled;
+            }
         }
 
     for (int32_t i = 0; i + 1 < N; ++i)
@@ -85,13 +99,11 @@
     while (!candidates.empty()) {
         const auto [i, j] = candidates.back();
         candidates.pop_back();
-        if (block_sum(i, j) != 0) fill_block(i, j);   // any count but 0, not only 3
+        // The block may have been completed through a neighbour while its anchor waited.
+        if (block_sum(i, j) == 3) complete_block(i, j);
     }
 
-    int32_t sum = 0;
-    for (int32_t i = 0; i < N; ++i)
-        for (int32_t j = 0; j < M; ++j) sum += grid[i][j];
-    std::cout << sum << std::endl;
+    std::cout << filled << std::endl;
     if (!std::cout.flush()) return refuse("cannot write f.out");
     return 0;
 }
